An exception during an Autoread run currently costs far more than the logger it happens in. The remaining loggers and all later due jobs of the tick are skipped, a connection the job opened stays open, a connection closed for the job is not reopened, and the report line names neither job nor logger. Limit the damage: if reading one logger throws, report it under that logger, move its last run to the present and carry on with the others. If an exception ends a job, later due jobs should still run and both connections should be put right.

The class is documented with the promise that every failure goes to the report and that a failed job does not stop the later ones. For failures returned as values that can hold, but for exceptions it does not. `jobRunner` puts the whole loop over the jobs and the call to `wiederVerbinden` into one `try` block. Its `catch` sets `fehler`, writes one line and is done, and its own comment says that the remaining jobs of the tick are skipped.

Three things go wrong when `auftrag` throws. The loop ends, so later due jobs are not even counted. `wiederVerbinden` is in the same `try` block after the loop, so a connection that was closed to make room for the job is not reopened. And the `SchliesseAnschluss` call at the end of `auftrag` is an ordinary statement, so a connection opened by the job stays open. `auftragAusfuehren` has the same shape and therefore the last two problems.

There is also an effect over time. When `logger` throws, control leaves `auftrag` without any date being stored at that level, so the logger probably keeps its old last run. The job is then due again on the next tick. If the cause is permanent, the same exception comes back on every tick, and each time it blocks the jobs that come later in the table.

The cure is to catch at the level where the work can sensibly continue. For a logger that is the loop in `auftrag`, for a job it is the loop in `jobRunner`, and `wiederVerbinden` needs protection of its own. The handling is the same each time: set `fehler`, write the error word, "0: " and the exception's text. I put that into one small template, `geschuetzt`, which takes the step as a lambda and returns whether the step finished. The header stays as it is, so the template is a free function that receives the context, the job table and the `fehler` flag.

I considered only moving `wiederVerbinden` behind the existing `catch`. That would bring the user's connection back, but it would still give up the later jobs and the other loggers. I also considered catching only per job. One bad logger would then cost all its neighbours on the same bus, although nothing about them has failed. The loop in `auftrag` already treats the loggers one by one and stops only when the connection is closed, so a `try` around each of them fits it.

After an exception in a logger I store `jetzt()` as its last run and keep its success time. Since the next due time is the first nominal one after the last run, this takes the logger off the list until its next regular time, and the next successful read still starts from the old success time. For a run by hand it is harmless as well: if the logger is not yet due, a last run of now leaves the next nominal time where it was.

The success time has to come from the job table and not from `a`, because `a` in `auftrag` is a copy made before the loggers are read. If the exception comes after a new success time has reached the table, writing back the value in the copy would undo it. Reading the entry again at the moment of the failure avoids that.

For the connection I use a guard object, `AnschlussWaechter`, created once `verbinden` has succeeded or the open connection is being reused. It holds a null pointer in the reuse case, so the rule that only a connection opened by this job is closed stays the same. The guard is still needed although the loggers are protected, because the `merken` call that follows a failed logger can itself throw. If the connection stayed open then, the next job could take it for one that the user had open and have it reopened at the end. The guard is destroyed before the locals declared earlier in `auftrag`.

The report line needs a name now that a run goes on after an exception; a bare "Error 0: ..." in the middle of several jobs would not tell where it belongs. The job prefix is currently built inside `auftrag` and the logger prefix inside `logger`, one level below the place where the exception is caught. I move both expressions into the free functions `auftragsPraefix` and `loggerPraefix` and call them from both levels, so the ordinary report lines keep their wording. A failure in `wiederVerbinden` belongs to no single job, so its line keeps the present form without a prefix.

Take two due jobs, A with loggers 23000009 and 23000011 on connection COM1, and B. Let `logger` throw an exception with the text "kaputt" for the first logger at 06:00:10, with a daily due time of 06:00. Today the report gets "Error 0: kaputt", 23000011 is not read, COM1 stays open, and B is not looked at, so `faelligeAuftraege` and `gelaufeneAuftraege` are both 1. With the new code the line begins with the date and time, then comes the prefix of A, followed by "COM1\23000009: Error 0: kaputt". The last run of 23000009 becomes 06:00:10, so it is next due the following day at 06:00. Then 23000011 is read, COM1 is closed and B runs. If B is neither locked nor held up, both counters are 2, and `fehler` is true as before.

As a second example, take `auftragAusfuehren` for A while another connection is open, and let the exception come after that connection has been closed but before A's own is open. Today the `catch` reports it and the previous connection stays closed. With the new code the failure is reported under A, and `wiederVerbinden` then runs as its own step and tries to reopen the previous connection. The return value is still true, because it depends only on `gesperrteAuftraege`.

Some behaviour stays on purpose. `m_ende` still ends the loop, so a postponed tick does not go on to further jobs. The check with `Faellig` stays inside the protected step, so an exception there is still caught. An exception outside the loggers, for example while connecting, stores no dates in `auftrag`, so the job stays due and is tried again; the difference is that it no longer holds up the others. `Abschluss` is still declared before everything that can fail and still closes the run after `wiederVerbinden`. Its comment speaks of a `try` block that no longer exists, so it has to be reworded.

One limit remains in `geschuetzt`. If writing the report line itself throws, that exception leaves the function, just as an exception from the present `catch` blocks does. Only `std::exception` is caught, also as today. I see no reason to widen either of these here.

Tests should let opening a session throw for the first of two loggers and check that the second is read, that the first has the present time as its last run and an unchanged success time, and that the report line carries its ID. A second test needs two due jobs with an exception that ends the first one, and should check that the second runs and that `faelligeAuftraege` is 2. A third should start with a different connection open and check that the job's connection is closed and the previous one reopened after the exception, both on a tick and in a run by hand. In all of them `fehler` must be true and `AutoreadLaeuft` false at the end.

@@ -55,6 +55,48 @@
     QString m_praefix;
 };
 
+// The report prefix of a job: its name, without control characters.
+QString auftragsPraefix(const Kontext &ctx, const AutoreadAuftrag &a)
+{
+    return ctx.Text(TextAuslesenVon) + QLatin1Char(' ') + AutoreadAuftraege::OhneSteuerzeichen(a.Auftragsname)
+           + QStringLiteral(": ");
+}
+
+// The report prefix of a logger: job, connection and logger ID, with a backslash between the
+// connection and the ID.
+QString loggerPraefix(const QString &auftragPraefix, const QString &anschluss, quint32 id)
+{
+    return auftragPraefix + AutoreadAuftraege::OhneSteuerzeichen(anschluss) + QLatin1Char('\\') + kennung::text(id)
+           + QStringLiteral(": ");
+}
+
+// Runs one step of a run. A std::exception ends only this step: it sets `fehler` and goes into the
+// report under the prefix. False when the step did not finish.
+template<typename Schritt>
+bool geschuetzt(const Kontext &ctx, AutoreadAuftraege &auftraege, bool &fehler, const QString &praefix,
+                const Schritt &schritt)
+{
+    try {
+        schritt();
+    } catch (const std::exception &e) {
+        fehler = true;
+        auftraege.Berichten(praefix + ctx.FehlerWort() + QStringLiteral("0: ") + QString::fromLocal8Bit(e.what()));
+        return false;
+    }
+    return true;
+}
+
+// Closes the connection a job opened, however the job ends; null: nothing to close.
+struct AnschlussWaechter
+{
+    BusVerbindung *verbindung;
+    ~AnschlussWaechter()
+    {
+        if (verbindung)
+            verbindung->SchliesseAnschluss();
+    }
+};
+
 } // namespace
 
 AutoreadLauf::AutoreadLauf(Kontext &ctx, AutoreadAuftraege &auftraege, AutoreadLoggerZugang &zugang,
@@ -148,25 +190,21 @@
     // once and is consumed here.
     m_freigegeben = m_weiterFreigegeben;
     m_weiterFreigegeben = false;
-    // Declared before the try block, so its destructor also runs after an exception and after
-    // wiederVerbinden.
+    // Declared before the jobs run, so its destructor closes the run after wiederVerbinden.
     Abschluss abschluss{m_ctx, m_umgebung, m_laufBegonnen};
-    try {
-        // m_ende stops the loop once the user postpones or vorbereiten yields; the remaining due
-        // jobs wait for a later tick.
-        for (int i = 0; i < m_auftraege.Anzahl() && !m_ende; ++i) {
+    // m_ende stops the loop once the user postpones or vorbereiten yields; the remaining due
+    // jobs wait for a later tick.
+    for (int i = 0; i < m_auftraege.Anzahl() && !m_ende; ++i) {
+        // An exception ends only the job it happened in; the later due jobs still run.
+        geschuetzt(m_ctx, m_auftraege, fehler, auftragsPraefix(m_ctx, m_auftraege.auftraege.at(i)), [&] {
             if (!m_auftraege.Faellig(i, jetzt()))
-                continue;
+                return;
             ++faelligeAuftraege;
             auftrag(i, false);
-        }
-        // Runs even after m_ende, so a connection closed for a job is reopened.
-        wiederVerbinden();
-    } catch (const std::exception &e) {
-        fehler = true;
-        // Any std::exception ends the tick; the remaining jobs of this tick are skipped.
-        berichte(m_ctx.FehlerWort() + QStringLiteral("0: ") + QString::fromLocal8Bit(e.what()));
-    }
+        });
+    }
+    // Runs even after m_ende or a failed job, so a connection closed for a job is reopened.
+    geschuetzt(m_ctx, m_auftraege, fehler, QString(), [&] { wiederVerbinden(); });
     // Permission lasts one tick; only m_weiterFreigegeben passes it on to the next.
     m_freigegeben = false;
 }
@@ -184,13 +222,10 @@
     // stopped tick.
     m_freigegeben = m_weiterFreigegeben = false;
     Abschluss abschluss{m_ctx, m_umgebung, m_laufBegonnen};
-    try {
-        auftrag(i, true);
-        wiederVerbinden();
-    } catch (const std::exception &e) {
-        fehler = true;
-        berichte(m_ctx.FehlerWort() + QStringLiteral("0: ") + QString::fromLocal8Bit(e.what()));
-    }
+    geschuetzt(m_ctx, m_auftraege, fehler, auftragsPraefix(m_ctx, m_auftraege.auftraege.at(i)),
+               [&] { auftrag(i, true); });
+    // Runs even after a failed job, so a connection closed for it is reopened.
+    geschuetzt(m_ctx, m_auftraege, fehler, QString(), [&] { wiederVerbinden(); });
     // False for a refused call or a locked job; read and connection errors still return true and
     // show only in fehler.
     return gesperrteAuftraege == 0;
@@ -261,9 +296,7 @@
     ++gelaufeneAuftraege;
 
     const AutoreadAuftrag a = m_auftraege.auftraege.at(i);
-    const QString praefix =
-        m_ctx.Text(TextAuslesenVon) + QLatin1Char(' ') + AutoreadAuftraege::OhneSteuerzeichen(a.Auftragsname)
-        + QStringLiteral(": ");
+    const QString praefix = auftragsPraefix(m_ctx, a);
 
     // A connection under another name is closed first and reopened at the end.
     BusVerbindung *v = m_ctx.verbindung;
@@ -297,17 +330,20 @@
     if (!wiederverwendet && !verbinden(i, praefix))
         return Ergebnis::Weiter;
 
+    // Only a connection this job opened is closed, also when an exception ends the job.
+    const AnschlussWaechter waechter{wiederverwendet ? nullptr : v};
+
     for (int j = 0; j < a.logger.size(); ++j) {
         // Once the connection is closed, the job's remaining loggers are not read, and their dates
         // stay as they are.
         if (!v->AnschlussOffen)
             break;
-        logger(i, j, erzwungen, praefix);
-    }
-
-    // Only a connection this job opened is closed.
-    if (!wiederverwendet)
-        v->SchliesseAnschluss();
+        const QString lp = loggerPraefix(praefix, a.Anschluss, a.logger.at(j).LoggerID);
+        // An exception ends only this logger. Its last run becomes the present time, so it is not
+        // due again on every tick; the success time is the table's, since a is a copy.
+        if (!geschuetzt(m_ctx, m_auftraege, fehler, lp, [&] { logger(i, j, erzwungen, praefix); }))
+            merken(jetzt(), m_auftraege.auftraege.at(i).logger.at(j).LetzterErfolgreich, i, j, lp);
+    }
     return Ergebnis::Weiter;
 }
 
@@ -378,10 +414,7 @@
     // before that reads up to now and keeps the old last run, so the schedule does not change.
     const Datum nominal = faellig ? naechste : jetzt();
     const Datum neuerLetzter = faellig ? naechste : l.Letzter;
-    // The report prefix: job, connection and logger ID, with a backslash between the connection
-    // and the ID.
-    const QString lp = praefix + AutoreadAuftraege::OhneSteuerzeichen(a.Anschluss) + QLatin1Char('\\')
-                       + kennung::text(l.LoggerID) + QStringLiteral(": ");
+    const QString lp = loggerPraefix(praefix, a.Anschluss, l.LoggerID);
     BusVerbindung &v = *m_ctx.verbindung;
 
     // The logger at the stored address must be the stored one.
